The level's alias test in the client frame tests passes with several faults that its own comments rule out. Assigning is only tried on an alias without members, so replacing would look the same as adding. Setting an absent alias to nothing must not leave an empty entry, yet that is not checked at that point. Unassigning one of several members is not tried, a refused assignment is judged by its return value alone, and damage to another alias goes unnoticed. Please make the test catch these faults, keeping the present checks, so that alias regressions show up here.

The alias test sends messages for alias 4 straight to the level and compares the member ids afterwards. Its comments state the rules clearly: assigning adds, setting replaces, the last member takes the alias with it, and setting an absent alias to nothing must not leave an empty entry. The level itself is probably right. The fault is in the test, because several of these statements are followed by checks that a wrong level would also pass.

The first weak point is assigning. The only checked assignment starts from an alias that does not exist yet and sends 20, 999, 21, 20, expecting 20, 21. A level that treated assigning as replacing would also produce 20, 21, because there is nothing to replace. I follow it with an assignment of 22 while 20 and 21 are already members. The expected result is 20, 21, 22, whereas a replacing level would give 22 alone and fail.

Unassigning has a similar gap. Today it is applied to an alias whose only member is 22, so a handler that throws the whole alias away passes. After the new assignment I unassign 22 together with the unknown id 999 and expect 20, 21 to remain. This order also suits the step that follows: the setting check starts from 20, 21 exactly as it does now, so that existing case keeps its meaning.

The comment about setting an absent alias to nothing promises that no empty entry is left, but the present lines go straight on to assign 21 and set to nothing again. If the first message left an empty entry, the assignment would fill it and the second setting could remove it, so the later comparison would still see -1. The comparison has to stand directly behind the first message. The members helper already returns -1 for a missing entry and an empty vector for an empty one, so it can tell the two apart without any change to that logic.

The members helper also looks up alias 4 and no other. With the present lines, a clear message that emptied the entire map would satisfy the final -1 check. I therefore want a second alias, number 5, holding an object of its own. After alias 4 has lost its last member, alias 5 must still hold its member, and after the clear message the whole map must consist of alias 5 alone. Comparing the whole map there also reveals stray entries under any other number.

For that second alias I make another cart with id 23 instead of sharing one of the existing three bodies. Sharing would raise a separate question, namely how one object behaves as a member of two aliases, and this test should not depend on the answer. The id does not clash with 20, 21, 22, 30 or 90. The cart is made by the same fixture helper that makes the other bodies, so the fixture owns it too.

The two local lambdas need an alias number to make this possible. I considered writing the packets for alias 5 by hand, but that would repeat the layout that the first lambda already knows. A trailing parameter with the default 4 leaves the existing calls as they are and keeps the alias number visible only where it differs. The comment above the first lambda speaks of alias 4 only, so it has to be reworded.

The refusal of an overlong count is the last weak spot. The message announces two ids, carries only 20, and the test looks at nothing but the returned false. A level that added 20 before noticing the missing id would return false as well, and the fitting message that follows would hide the leftover member. I compare the members right after the refusal, where -1 is expected because the alias was cleared before, and again after the fitting message, where 20 is expected.

A refusal on an absent alias cannot show whether members already there survive. So I send one more overlong assignment once 20 is a member, this time carrying 21. The result must be false again and the members must still be 20. I limit this to assigning. The level's header describes the reading of ids as failing when the packet cannot hold them, but it does not say what a refused setting does to the old members, and I do not want the test to fix a behaviour that nobody has stated.

These expectations rest on rules already written down: the level's header says that each known id joins the alias and that an alias without members is gone, and this test's comments say the rest. The order 20, 21, 22 follows from the statement that assigning adds in the order sent. Every existing check stays with its expected value, and nothing outside this test has to change. The one point worth checking when it runs is that the order of the remaining members holds after the partial unassignment, which it should, since the removed id is the last one.

@@ -27,6 +27,8 @@
 constexpr int32_t WALKER = 20;
 constexpr int32_t CART = 21;
 constexpr int32_t CHEST = 22;
+// A second cart, made only by the test that needs a member for another alias.
+constexpr int32_t OTHER_CART = 23;
 constexpr int32_t LEVEL = 30;
 constexpr int32_t CREATED = 90;
 
@@ -240,11 +242,11 @@
 }
 
 TEST_F(Client_Frames_Test, TheLevelKeepsItsAliasesToTheObjectsItKnows) {
-  // Writes a message for alias 4 and hands it straight to the level. The type goes in as an
-  // argument, so the packet starts with the alias.
-  const auto alias = [&](const uint8_t type, const std::vector<int32_t> &ids) {
+  // Writes a message for an alias, alias 4 unless another is named, and hands it straight to the
+  // level. The type goes in as an argument, so the packet starts with the alias.
+  const auto alias = [&](const uint8_t type, const std::vector<int32_t> &ids, const int32_t number = 4) {
     Network_Packet packet(Network_Packet::MESSAGE_CAPACITY);
-    packet.Write_Int32(4);
+    packet.Write_Int32(number);
     if (type != Client_Level::MESSAGE_CLEAR_ALIAS) {
       packet.Write_Int32(static_cast<int32_t>(ids.size()));
       for (const int32_t id : ids) {
@@ -255,28 +257,45 @@
   };
   // Returns -1 when the alias has no entry at all, which keeps a removed alias apart from one that
   // is present but empty.
-  const auto members = [&]() {
+  const auto members = [&](const int32_t number = 4) {
     const std::map<int32_t, std::vector<int32_t>> ids = level->Alias_Member_Ids();
-    const auto found = ids.find(4);
+    const auto found = ids.find(number);
     return found == ids.end() ? std::vector<int32_t>{-1} : found->second;
   };
+  // Alias 5 stands by with a member of its own, which no message for alias 4 may touch.
+  Make("Cart", OTHER_CART);
+  EXPECT_TRUE(alias(Client_Level::MESSAGE_ASSIGN_ALIAS, {OTHER_CART}, 5));
+  EXPECT_EQ(members(5), (std::vector<int32_t>{OTHER_CART}));
+  EXPECT_EQ(members(), (std::vector<int32_t>{-1})) << "alias 4 does not exist yet";
+
   // Assigning adds to the members in the order sent: 20, 999, 21, 20 becomes 20, 21.
   EXPECT_TRUE(alias(Client_Level::MESSAGE_ASSIGN_ALIAS, {WALKER, 999, CART, WALKER}));
   EXPECT_EQ(members(), (std::vector<int32_t>{WALKER, CART})) << "unknown ids and repeats passed over";
+  // The alias has members by now, so this tells adding from replacing.
+  EXPECT_TRUE(alias(Client_Level::MESSAGE_ASSIGN_ALIAS, {CHEST}));
+  EXPECT_EQ(members(), (std::vector<int32_t>{WALKER, CART, CHEST})) << "added behind the members already there";
+  // Unassigning takes out the members it names and leaves the others.
+  EXPECT_TRUE(alias(Client_Level::MESSAGE_UNASSIGN_ALIAS, {CHEST, 999}));
+  EXPECT_EQ(members(), (std::vector<int32_t>{WALKER, CART})) << "only the named member leaves";
   // Setting replaces the members instead of adding to them.
   EXPECT_TRUE(alias(Client_Level::MESSAGE_SET_ALIAS, {CHEST}));
   EXPECT_EQ(members(), (std::vector<int32_t>{CHEST}));
   EXPECT_TRUE(alias(Client_Level::MESSAGE_UNASSIGN_ALIAS, {CHEST}));
   EXPECT_EQ(members(), (std::vector<int32_t>{-1})) << "the last member takes the alias with it";
+  EXPECT_EQ(members(5), (std::vector<int32_t>{OTHER_CART})) << "and no other alias";
   // Setting an absent alias to nothing is still a message read successfully, and it must not leave
-  // an empty entry.
+  // an empty entry. That is checked at once, as the next assignment would fill such an entry.
   EXPECT_TRUE(alias(Client_Level::MESSAGE_SET_ALIAS, {}));
+  EXPECT_EQ(members(), (std::vector<int32_t>{-1})) << "an absent alias set to nothing stays absent";
   EXPECT_TRUE(alias(Client_Level::MESSAGE_ASSIGN_ALIAS, {CART}));
   EXPECT_TRUE(alias(Client_Level::MESSAGE_SET_ALIAS, {}));
   EXPECT_EQ(members(), (std::vector<int32_t>{-1})) << "set to nothing is cleared";
   EXPECT_TRUE(alias(Client_Level::MESSAGE_ASSIGN_ALIAS, {CART}));
   EXPECT_TRUE(alias(Client_Level::MESSAGE_CLEAR_ALIAS, {}));
   EXPECT_EQ(members(), (std::vector<int32_t>{-1}));
+  // The whole map is compared here, so a stray entry under any number would show as well.
+  EXPECT_EQ(level->Alias_Member_Ids(), (std::map<int32_t, std::vector<int32_t>>{{5, {OTHER_CART}}}))
+      << "clearing one alias leaves the other";
 
   // A count the message cannot hold is refused before anything is sized.
   Network_Packet overlong(Network_Packet::MESSAGE_CAPACITY);
@@ -285,12 +304,21 @@
   overlong.Write_Int32(2);
   overlong.Write_Int32(WALKER);
   EXPECT_FALSE(level->Handle_Message(Client_Level::MESSAGE_ASSIGN_ALIAS, overlong));
+  EXPECT_EQ(members(), (std::vector<int32_t>{-1})) << "the id that did arrive is not assigned";
   // The same body with a count of one is accepted, so it is the count that decides.
   Network_Packet fitting(Network_Packet::MESSAGE_CAPACITY);
   fitting.Write_Int32(4);
   fitting.Write_Int32(1);
   fitting.Write_Int32(WALKER);
   EXPECT_TRUE(level->Handle_Message(Client_Level::MESSAGE_ASSIGN_ALIAS, fitting));
+  EXPECT_EQ(members(), (std::vector<int32_t>{WALKER}));
+  // Now that the alias has a member, a refused assignment must neither add to it nor empty it.
+  Network_Packet overlongAgain(Network_Packet::MESSAGE_CAPACITY);
+  for (const int32_t value : {4, 2, CART}) {
+    overlongAgain.Write_Int32(value);
+  }
+  EXPECT_FALSE(level->Handle_Message(Client_Level::MESSAGE_ASSIGN_ALIAS, overlongAgain));
+  EXPECT_EQ(members(), (std::vector<int32_t>{WALKER})) << "a refused message changes no member";
 }
 
 // Members are held by safe references: one that goes away leaves the
